The I/O contract says that a call interrupted by a signal is made again, and that only close is exempt. The mapping calls break it. When the test hook answers EINTR once for fos_map, fos_reserve, fos_map_private_at or fos_unmap, the call fails at once with EINTR instead of being retried. A test that interrupts each kind of call therefore sees a failure the contract rules out.

Make these four calls follow the same retry rule as the other calls. What the hook is shown for each attempt must stay as it is, and close must still not be repeated.

The contract in the I/O header is short: a call interrupted by EINTR is made again, and close is the only exception, because the descriptor is released either way. The present code has a second exception. The comment above the hook variables says that closing and mapping calls consult the hook once and are not repeated, and the mapping functions do just that. Each one calls seam once, returns a failure if seam gives -1, and otherwise calls mmap or munmap once.

The calls that move no data go through attempt, which loops as long as the result is negative and errno is EINTR. Reads and writes go through transfer, which continues on EINTR as well. So the retry rule already exists twice, and the mapping functions go past both loops.

A concrete case shows the effect. Suppose the hook returns EINTR for the first DT_IO_MAP attempt and 0 afterwards, and the engine calls fos_map(fd, 8192). Today map_shared sets n to 8192, seam sets errno to EINTR and returns -1, and fos_map returns null. The hook has been asked once and mmap has not been called. The same hook aimed at DT_IO_SYNC causes no failure, because attempt asks again and then calls fsync.

I do not expect a signal to interrupt mmap in practice, so this is mainly about the seam. It still matters, because the header of the seam names interrupting a call as a signal would as one of the purposes of a hook. The lock table file is mapped through fos_map at login, so a test that interrupts every first attempt would probably fail there for a reason that the contract excludes.

The smallest remedy would be a loop around seam in each of the four functions, or a third loop just for mappings. I do not want that, because it would copy the retry rule again, and a missing copy of that rule is what went wrong here. The mapping calls should go through attempt.

What stands in the way is the parameter list. attempt takes a kind, a descriptor, a path and an offset, and always passes a null length to seam, so the hook would see 0 as the size of a mapping. Today it sees the real size, and dt_io_call documents len as the size for a mapping. A further length parameter would put one more placeholder into all sixteen present uses of attempt, which already read like DT_IO_OPEN, -1, path, -1.

The type that describes a call already exists: it is dt_io_call, the structure the hook receives. I let attempt and seam take one of those by const reference. Three small functions build it: on_fd for a call on an open file, on_path for a call on a name, and on_map for a mapping with its length. The values a call does not use, such as a null path or an offset of -1, are then written in one place each, and a use of attempt states only what is particular to it.

seam must copy the description before it calls the hook. The hook gets a non-const pointer and may lower len, and the same description now serves every retry. If the hook lowers len to 4096 and also answers EINTR, the next attempt must show 8192 again. With the copy it does, because the object held by attempt is never written to.

transfer needs a different treatment from attempt, because a lowered length has to take effect there. seam therefore keeps an optional pointer to the length, and transfer passes the address of n together with a description that holds the same n. attempt passes no pointer, so a lowered length is ignored. For mappings that is the present behaviour too: map_shared lets the hook lower a local copy and then calls mmap with the full len.

mmap reports failure with MAP_FAILED, while attempt tests for a negative number. Instead of teaching attempt about pointers, I put mmap into one helper, map_range, whose lambda stores the address and returns 0 or -1. fos_map, fos_reserve and fos_map_private_at all use it. The helper takes the file offset separately from the description, because the hook is shown -1 for fos_map and fos_reserve although mmap gets 0. Deriving one from the other would turn a wrong negative offset into a valid mapping at 0. fos_map_private_at translates a null result into -1, which is safe because its addr lies in a reservation and so is not null.

With the new lines, the example runs as follows. The hook sees a DT_IO_MAP attempt with len 8192 and offset -1 and answers EINTR. attempt goes round again, the hook sees the same values a second time and answers 0, and mmap is called once with 8192 bytes. fos_map returns the address. If the hook answers ENOMEM instead, the result is null with errno ENOMEM after a single attempt, both today and afterwards.

fos_unmap goes through attempt directly, since munmap already returns 0 or -1. A refusal with any error other than EINTR still leaves the range mapped. A hook that answers EINTR forever for mappings will now keep the loop running, as it does today for the other calls that use attempt. That follows from the contract, but a test with such a hook has to limit how often it interrupts.

fos_close must stay outside the loop. It asks seam once, and when the hook fails it, the descriptor is closed anyway and the hook's errno is restored. Only the way the call is described changes there. The comment above the hook variables has to change too, because closing is now the only call that is not repeated.

A test should interrupt the first attempt of each of the four mapping functions and check that the call succeeds, that the hook was asked twice, and that both attempts carried the same fd, len and offset. One case should lower len while answering EINTR, to pin down the fresh copy. Another should check that ENOMEM still fails after one attempt, and a last one that a close answered with EINTR returns -1 after the hook was asked once. For the other calls, a check of the fields the hook receives would guard the values that on_fd and on_path fill in.

@@ -18,19 +18,41 @@
 // Sends file system calls through one of two loops: attempt for calls that move no data, and
 // transfer for reads and writes, which advances through the buffer until the length is reached.
 // Both show each try to the hook through seam, so a test can fail or shorten any single one.
-// Closing and mapping calls consult the hook once and are not repeated. Closing or truncating a
+// A call is described to them by the dt_io_call that the hook is shown, built by on_fd, on_path
+// or on_map. Only closing consults the hook once and is not repeated. Closing or truncating a
 // descriptor first drops its read map in file_map.cpp. Results follow the system's convention, -1
 // or null with the cause in errno.
 dt_io_hook io_hook = nullptr;
 void *io_hook_arg = nullptr;
 
-// Shows one attempt to the hook: 0 to make it (with *len lowered as the hook asks), -1 with
-// errno set when the hook fails it.
-int seam(dt_io_kind kind, int fd, const char *path, size_t *len, off_t offset)
+// Describes a call on an open file. The offset is -1 for a call that has none.
+dt_io_call on_fd(dt_io_kind kind, int fd, off_t offset = -1)
+{
+    return {kind, fd, nullptr, 0, offset};
+}
+
+// Describes a call on a name in the file system.
+dt_io_call on_path(dt_io_kind kind, const char *path)
+{
+    return {kind, -1, path, 0, -1};
+}
+
+// Describes mapping len bytes of a file, or with fd -1 a call on a range of addresses alone
+// (reserving or unmapping it).
+dt_io_call on_map(int fd, size_t len, off_t offset = -1)
+{
+    return {DT_IO_MAP, fd, nullptr, len, offset};
+}
+
+// Shows one attempt of the call to the hook: 0 to make it, -1 with errno set when the hook fails
+// it. A transfer passes len, which is lowered as the hook asks; for other calls a lowered length
+// is ignored.
+int seam(const dt_io_call &what, size_t *len = nullptr)
 {
     if (io_hook == nullptr)
         return 0;
-    dt_io_call call = {kind, fd, path, len != nullptr ? *len : 0, offset};
+    // The hook may write to what it is shown, and a retry has to show the call unchanged.
+    dt_io_call call = what;
     int err = io_hook(&call, io_hook_arg);
     if (err != 0) {
         errno = err;
@@ -44,16 +66,16 @@
     return 0;
 }
 
-// Makes a call that moves no data until it is not interrupted.
+// Makes a call that moves no data until it is not interrupted. The call gives a negative number
+// with errno set when it fails.
 template <typename Call>
-auto attempt(dt_io_kind kind, int fd, const char *path, off_t offset, Call call)
-    -> decltype(call())
+auto attempt(const dt_io_call &what, Call call) -> decltype(call())
 {
     for (;;) {
         // Starting at -1 makes a refusal by the hook look like a failed call, with the hook's
         // errno.
         decltype(call()) r = -1;
-        if (seam(kind, fd, path, nullptr, offset) == 0)
+        if (seam(what) == 0)
             r = call();
         // The hook is asked again on every retry, so one that answers EINTR forever keeps this
         // loop running.
@@ -83,7 +105,7 @@
         ssize_t moved = -1;
         // n is computed afresh each time round, so a length lowered by the hook applies to this
         // attempt only.
-        if (seam(kind, fd, nullptr, &n, at) == 0)
+        if (seam({kind, fd, nullptr, n, at}, &n) == 0)
             moved = step(done, n, at);
         if (moved < 0) {
             if (errno == EINTR)
@@ -152,7 +174,7 @@
 
 int fos_open(const char *path, int flags, mode_t mode)
 {
-    return attempt(DT_IO_OPEN, -1, path, -1, [&] { return ::open(path, flags, mode); });
+    return attempt(on_path(DT_IO_OPEN, path), [&] { return ::open(path, flags, mode); });
 }
 
 int fos_close(int fd)
@@ -160,7 +182,7 @@
     // The system may give this number to the next file opened, which must not be read through the
     // old map.
     fmap_forget(fd);
-    if (seam(DT_IO_CLOSE, fd, nullptr, nullptr, -1) != 0) {
+    if (seam(on_fd(DT_IO_CLOSE, fd)) != 0) {
         // A failure asked for by the hook still closes the descriptor, so tests do not run out of
         // them.
         int saved = errno;
@@ -175,7 +197,7 @@
 
 int fos_cloexec(int fd)
 {
-    return attempt(DT_IO_FLAGS, fd, nullptr, -1, [&] { return ::fcntl(fd, F_SETFD, FD_CLOEXEC); });
+    return attempt(on_fd(DT_IO_FLAGS, fd), [&] { return ::fcntl(fd, F_SETFD, FD_CLOEXEC); });
 }
 
 // A count below len means the end of the file was reached. An error gives -1 even if some bytes
@@ -277,26 +299,26 @@
 
 int fos_sync(int fd)
 {
-    return attempt(DT_IO_SYNC, fd, nullptr, -1, [&] { return ::fsync(fd); });
+    return attempt(on_fd(DT_IO_SYNC, fd), [&] { return ::fsync(fd); });
 }
 
 off_t fos_seek(int fd, off_t offset)
 {
-    return attempt(DT_IO_SEEK, fd, nullptr, offset, [&] { return ::lseek(fd, offset, SEEK_SET); });
+    return attempt(on_fd(DT_IO_SEEK, fd, offset), [&] { return ::lseek(fd, offset, SEEK_SET); });
 }
 
 int fos_truncate(int fd, off_t size)
 {
     // The map goes first, since touching mapped pages beyond the new end would raise SIGBUS.
     fmap_forget(fd);
-    return attempt(DT_IO_TRUNCATE, fd, nullptr, size, [&] { return ::ftruncate(fd, size); });
+    return attempt(on_fd(DT_IO_TRUNCATE, fd, size), [&] { return ::ftruncate(fd, size); });
 }
 
 // lockf counts len from the descriptor's current position, so the caller has to seek to the start
 // of the range first.
 int fos_lock(int fd, int cmd, off_t len)
 {
-    return attempt(DT_IO_LOCK, fd, nullptr, -1, [&] { return ::lockf(fd, cmd, len); });
+    return attempt(on_fd(DT_IO_LOCK, fd), [&] { return ::lockf(fd, cmd, len); });
 }
 
 // F_SETLK does not wait: a conflicting lock gives -1 with EACCES or EAGAIN. Such locks belong to
@@ -304,13 +326,13 @@
 int fos_lock_file(int fd)
 {
     struct flock fl = whole_file(F_WRLCK);
-    return attempt(DT_IO_LOCK, fd, nullptr, -1, [&] { return ::fcntl(fd, F_SETLK, &fl); });
+    return attempt(on_fd(DT_IO_LOCK, fd), [&] { return ::fcntl(fd, F_SETLK, &fl); });
 }
 
 int fos_unlock_file(int fd)
 {
     struct flock fl = whole_file(F_UNLCK);
-    return attempt(DT_IO_LOCK, fd, nullptr, -1, [&] { return ::fcntl(fd, F_SETLK, &fl); });
+    return attempt(on_fd(DT_IO_LOCK, fd), [&] { return ::fcntl(fd, F_SETLK, &fl); });
 }
 
 // Asks whether a write lock could be set without setting it. *pid becomes 0 when nothing stands in
@@ -318,7 +340,7 @@
 int fos_lock_holder(int fd, pid_t *pid)
 {
     struct flock fl = whole_file(F_WRLCK);
-    int r = attempt(DT_IO_LOCK, fd, nullptr, -1, [&] { return ::fcntl(fd, F_GETLK, &fl); });
+    int r = attempt(on_fd(DT_IO_LOCK, fd), [&] { return ::fcntl(fd, F_GETLK, &fl); });
     if (r == 0)
         *pid = fl.l_type == F_UNLCK ? 0 : fl.l_pid;
     return r;
@@ -326,45 +348,42 @@
 
 namespace {
 
-void *map_shared(int fd, size_t len, int prot)
-{
-    // A copy for the hook to see: a lowered length is ignored, as a mapping is made whole or not
-    // at all.
-    size_t n = len;
-    if (seam(DT_IO_MAP, fd, nullptr, &n, -1) != 0)
-        return nullptr;
-    void *addr = ::mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
-    return addr == MAP_FAILED ? nullptr : addr;
+// Makes the mapping that what describes: its address, or null with errno set. A length lowered by
+// the hook is ignored, as a mapping is made whole or not at all. The offset for the system comes
+// on its own, since the hook is shown -1 for a mapping that always starts at 0.
+void *map_range(const dt_io_call &what, void *addr, int prot, int flags, off_t offset)
+{
+    void *got = MAP_FAILED;
+    // attempt knows a failure by a negative number, which an address is not.
+    int r = attempt(what, [&] {
+        got = ::mmap(addr, what.len, prot, flags, what.fd, offset);
+        return got == MAP_FAILED ? -1 : 0;
+    });
+    return r == 0 ? got : nullptr;
 }
 
 }  // namespace
 
 void *fos_map(int fd, size_t len)
 {
-    return map_shared(fd, len, PROT_READ | PROT_WRITE);
+    return map_range(on_map(fd, len), nullptr, PROT_READ | PROT_WRITE, MAP_SHARED, 0);
 }
 
 // Claims address space without access rights; fos_map_private_at then lays parts of a file over
 // it.
 void *fos_reserve(size_t len)
 {
-    size_t n = len;
-    if (seam(DT_IO_MAP, -1, nullptr, &n, -1) != 0)
-        return nullptr;
-    void *addr = ::mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
-                        0);
-    return addr == MAP_FAILED ? nullptr : addr;
+    return map_range(on_map(-1, len), nullptr, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, 0);
 }
 
 // MAP_FIXED replaces whatever is mapped at addr, so the range must lie within a reservation the
 // caller owns. addr and offset have to be multiples of the system's page size.
 int fos_map_private_at(int fd, void *addr, size_t len, off_t offset)
 {
-    size_t n = len;
-    if (seam(DT_IO_MAP, fd, nullptr, &n, offset) != 0)
-        return -1;
-    void *got = ::mmap(addr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, offset);
-    return got == MAP_FAILED ? -1 : 0;
+    void *got = map_range(on_map(fd, len, offset), addr, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_FIXED, offset);
+    return got == nullptr ? -1 : 0;
 }
 
 bool fos_hooked()
@@ -374,45 +393,42 @@
 
 int fos_unmap(void *addr, size_t len)
 {
-    size_t n = len;
-    // When the hook refuses, the range stays mapped.
-    if (seam(DT_IO_MAP, -1, nullptr, &n, -1) != 0)
-        return -1;
-    return ::munmap(addr, len);
+    // When the hook refuses with anything but EINTR, the range stays mapped.
+    return attempt(on_map(-1, len), [&] { return ::munmap(addr, len); });
 }
 
 int fos_set_mode(int fd, mode_t mode)
 {
-    return attempt(DT_IO_FLAGS, fd, nullptr, -1, [&] { return ::fchmod(fd, mode); });
+    return attempt(on_fd(DT_IO_FLAGS, fd), [&] { return ::fchmod(fd, mode); });
 }
 
 int fos_set_group(int fd, gid_t gid)
 {
     // An owner of -1 tells fchown to leave the owner as it is.
-    return attempt(DT_IO_FLAGS, fd, nullptr, -1,
+    return attempt(on_fd(DT_IO_FLAGS, fd),
                    [&] { return ::fchown(fd, static_cast<uid_t>(-1), gid); });
 }
 
 int fos_mkdir(const char *path, mode_t mode)
 {
-    return attempt(DT_IO_MKDIR, -1, path, -1, [&] { return ::mkdir(path, mode); });
+    return attempt(on_path(DT_IO_MKDIR, path), [&] { return ::mkdir(path, mode); });
 }
 
 // An existing file at to is replaced in one step. The hook sees only the old name.
 int fos_rename(const char *from, const char *to)
 {
-    return attempt(DT_IO_RENAME, -1, from, -1, [&] { return ::rename(from, to); });
+    return attempt(on_path(DT_IO_RENAME, from), [&] { return ::rename(from, to); });
 }
 
 int fos_unlink(const char *path)
 {
-    return attempt(DT_IO_UNLINK, -1, path, -1, [&] { return ::unlink(path); });
+    return attempt(on_path(DT_IO_UNLINK, path), [&] { return ::unlink(path); });
 }
 
 int fos_stat(int fd, fos_info *out)
 {
     struct stat st;
-    int r = attempt(DT_IO_STAT, fd, nullptr, -1, [&] { return ::fstat(fd, &st); });
+    int r = attempt(on_fd(DT_IO_STAT, fd), [&] { return ::fstat(fd, &st); });
     // *out is filled only on success.
     if (r == 0)
         fill_info(st, out);
@@ -423,7 +439,7 @@
 int fos_path_stat(const char *path, bool follow_link, fos_info *out)
 {
     struct stat st;
-    int r = attempt(DT_IO_STAT, -1, path, -1, [&] {
+    int r = attempt(on_path(DT_IO_STAT, path), [&] {
         return follow_link ? ::stat(path, &st) : ::lstat(path, &st);
     });
     if (r == 0)
